Once the accessibility bridge is gone, GLib's default log handler and ATK's root, toolkit name and toolkit version callbacks still point at this module's functions. Leave GLib logging and those ATK callbacks as they were before the bridge opened, so that nothing calls into a closed module.

Open changes state that belongs to other libraries. Unless COINFOLD_ATSPI_DEBUG is set, it makes QuietLog the default GLib log handler, and it writes GetRoot, ToolkitName and ToolkitVersion into the AtkUtilClass. The destructor removes the timer, shuts down the adaptor, releases the context and clears g_tree, but it leaves those four function pointers in place. The code behind them lives in a module that the program loads at run time. Link holds a module handle and probably closes it when the bridge goes or when opening fails, while GLib probably stays resident. The pointers would then refer to unmapped code.

Clearing g_tree only makes GetRoot answer nullptr; the function still has to be mapped to be called. I therefore save the previous values in Open and put them back in the destructor, which also covers an Open that fails after installing them, provided the caller destroys the object, as the unique_ptr ownership suggests. Saving the whole AtkUtilClass would be shorter, but restoring it could overwrite other callbacks that the adaptor or another library has changed meanwhile, so I save just the three that Open replaces.

Order matters in the destructor. The adaptor cleanup still needs the root callback, so the restore comes after it. Destroying the tree may also produce GLib warnings, so I reset tree_ explicitly before the log handler goes back, which keeps the teardown as quiet as it is now. g_log_set_default_handler returns the old handler but not its user data. I pass nullptr, which suits GLib's own handler; a custom handler that relies on its data would not be fully restored. With the debug variable set, log_before_ stays nullptr and the handler is left alone.

Take a process where the handler is g_log_default_handler and get_toolkit_name is null before Open. After the bridge is destroyed, the present code leaves QuietLog and ToolkitName installed, so a later warning is swallowed and ATK still reports "Coinfold". With the change, the handler is g_log_default_handler again and get_toolkit_name is null. A test should compare all four pointers before Open and after destruction, for a successful and a failed Open, with the debug variable both set and unset.

@@ -28,8 +28,13 @@
   explicit AtkBridge(Host& host) : tree_(std::make_unique<Tree>(host)) {}
 
   bool Open() {
-    if (!std::getenv("COINFOLD_ATSPI_DEBUG")) g_log_set_default_handler(QuietLog, nullptr);
+    if (!std::getenv("COINFOLD_ATSPI_DEBUG"))
+      log_before_ = g_log_set_default_handler(QuietLog, nullptr);
     auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
+    util_ = util;
+    root_before_ = util->get_root;
+    name_before_ = util->get_toolkit_name;
+    version_before_ = util->get_toolkit_version;
     util->get_root = GetRoot;
     util->get_toolkit_name = ToolkitName;
     util->get_toolkit_version = ToolkitVersion;
@@ -51,6 +56,14 @@
     if (bridge_up_) atk_bridge_adaptor_cleanup();
     if (acquired_) g_main_context_release(context_);
     g_tree = nullptr;
+    tree_.reset();  // while the log is still quiet
+    // GLib and ATK can outlive this module: they must not keep pointers to its functions.
+    if (util_) {
+      util_->get_root = root_before_;
+      util_->get_toolkit_name = name_before_;
+      util_->get_toolkit_version = version_before_;
+    }
+    if (log_before_) g_log_set_default_handler(log_before_, nullptr);
   }
 
   void Refresh() override { tree_->Refresh(); }
@@ -94,6 +107,12 @@
   guint announce_ = 0;
   GMainContext* context_ = nullptr;
   bool acquired_ = false, bridge_up_ = false;
+  // What Open replaced in GLib and ATK, for the destructor to put back.
+  GLogFunc log_before_ = nullptr;
+  AtkUtilClass* util_ = nullptr;
+  decltype(AtkUtilClass::get_root) root_before_ = nullptr;
+  decltype(AtkUtilClass::get_toolkit_name) name_before_ = nullptr;
+  decltype(AtkUtilClass::get_toolkit_version) version_before_ = nullptr;
   gint priority_ = 0;
   std::vector<GPollFD> polled_;
 };
